The `--style` option of `velmora list` takes the numbered styles only as the HTML types 1, i, I, a and A. Someone who knows them by their CSS names, and types `--ordered --style lower-roman`, is refused. The option should also accept decimal, lower-roman, upper-roman, lower-alpha and upper-alpha for ordered lists, with the same result as the matching type, and the help and the refusal for ordered lists should name them. When a numbered style is given without `--ordered`, the refusal should say that `--ordered` is what it needs. The names accepted today must keep working.

`ListCommand` looks a style name up by exact text. `style_index` picks `ordered_styles` or `unordered_styles` according to `ordered`, and `index_of` returns the position of the name, or -1 when the array lacks it. The position is the number handed to the library, and `check` turns a negative one into a `CLI::ValidationError` for `--style`. So the accepted names for a numbered list are exactly the six strings in `ordered_styles`: "unspecified", "1", "i", "I", "a" and "A".

Those five types are terse, and two pairs of them differ only in case. "i" and "I" both give roman numerals, and a slip of the shift key produces a valid list of the wrong style, with no message. The CSS names lower-roman and upper-roman say what they mean, and anyone who writes style sheets already knows them. The bullets need nothing similar, because disc, circle and square are already the names that CSS uses.

The simplest representation is a second array, `css_ordered_styles`, with the same length and the same positions as `ordered_styles`. `index_of` then works on it unchanged, and the number it returns means the same style. Adding the names to the end of `ordered_styles` would be wrong: "decimal" would land at position 6, while the library's range for ordered styles ends at 5. Translating the name while the options are parsed is no better, because the nearby comment explains that the valid names depend on `--ordered`, which may come later on the command line.

Two arrays that must agree position by position are easy to break, and until now only a comment guards the order. I therefore tie each CSS name to the library's own constant with a `static_assert`, for example "lower-roman" to `VELM62_LIST_LOWER_ROMAN`. If someone swaps two entries of the new array, the program no longer compiles, instead of quietly writing the wrong type. Position 0 repeats "unspecified" to keep the positions aligned; both arrays give 0 for it, so the repetition cannot change a result. The comment that says neither array may be reordered has to cover three arrays now.

A small helper, `ordered_index_of`, looks in `ordered_styles` first and tries the CSS names only when that lookup returns -1. Every name that works today is thus found in the same place, with the same number. `style_index` calls the helper in its ordered branch, and its unordered branch stays as it is. An empty `style` still returns 1 before any lookup, so the defaults stay "1" for ordered lists and "disc" for bullets.

Take `--ordered --style lower-roman`. Under the present lines `index_of` returns -1, and the command is refused with `"lower-roman" is not a style of ordered lists: unspecified, 1, i, I, a, A`. With the new lookup the first array still gives -1, but the second gives 2, the same number that `--ordered --style i` gives. Since `run` takes its list style from `style_index`, the library gets the same request for both spellings, and the conversion needs no change.

Now take `--style lower-roman` without `--ordered`. It must still be refused, because the library's styles 2 and 3 mean circle and square in an unordered list. The present message lists only the bullet names, though, which would suggest that lower-roman is not supported at all. In CSS either kind of list may carry any of these styles, so I expect this slip to be common once the CSS names are accepted. When `ordered_index_of` recognises the refused name, the message therefore ends with "; it needs --ordered". The hint also helps someone who types `--style i` alone.

I considered letting a numbered style switch `--ordered` on by itself. That would turn a refused command into a working one, but "unspecified" belongs to both kinds and could not decide anything, and the option would gain a second meaning. A message that names the missing option is enough. I keep the beginning of both refusals as it stands and only extend the end, so a script that matches the start of the text is not disturbed. A name of neither kind, given without `--ordered`, gets exactly today's message.

The comparison stays exact, so "Lower-Roman" is refused just as "Disc" is today. Ignoring case only for the long names would be hard to explain beside "i" and "I", where case is the whole difference. I also leave out CSS's "none". It asks for no marker at all, which is not what "unspecified" does: according to the library's header, style 0 merely writes no type.

The tests should pin down that each of the five CSS names with `--ordered` writes the same page as its type, and that the order of `--style` and `--ordered` on the command line does not matter. They should also check that lower-roman without `--ordered` is refused with the hint, that an unknown name is refused without it, and that "disc" with `--ordered` is still refused. The help text for `--style` now names the CSS spellings too, so any test or manual page that quotes the full help probably has to follow; that still has to be checked.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The style names in the order of the library's list styles.
+// The style names in the order of the library's list styles: the types of HTML.
 constexpr std::array<std::string_view, 6> ordered_styles = {"unspecified", "1", "i", "I", "a", "A"};
-// The position of a name is the number handed to the library, so neither array may be reordered.
+// The names CSS has for the same styles, each at the position of its type in ordered_styles.
+// "unspecified" is repeated to keep the positions alike. The bullets have the same names in both.
+constexpr std::array<std::string_view, 6> css_ordered_styles = {"unspecified", "decimal",     "lower-roman",
+                                                                "upper-roman", "lower-alpha", "upper-alpha"};
+static_assert(css_ordered_styles[VELM62_LIST_NUMBERS] == "decimal");
+static_assert(css_ordered_styles[VELM62_LIST_LOWER_ROMAN] == "lower-roman");
+static_assert(css_ordered_styles[VELM62_LIST_UPPER_ROMAN] == "upper-roman");
+static_assert(css_ordered_styles[VELM62_LIST_LOWER_LETTERS] == "lower-alpha");
+static_assert(css_ordered_styles[VELM62_LIST_UPPER_LETTERS] == "upper-alpha");
+// The position of a name is the number handed to the library, so none of the arrays may be reordered.
 // Position 1 is the style used when none is named.
 constexpr std::array<std::string_view, 4> unordered_styles = {"unspecified", "disc", "circle", "square"};
 
@@ -30,6 +39,13 @@
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The number of an ordered list's style, named by its HTML type or its CSS name; -1 for any other name.
+int ordered_index_of(const std::string& name)
+{
+    const int index = index_of(ordered_styles, name);
+    return index >= 0 ? index : index_of(css_ordered_styles, name);
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     // later on the command line. check does it after parsing: "disc" with --ordered is refused.
     command
         ->add_option("--style", style,
-                     "numbers 1, i, I, a or A (default: 1), bullets disc, circle or square (default: disc), or "
+                     "numbers 1, i, I, a or A (default: 1), or by their CSS names decimal, lower-roman, upper-roman, "
+                     "lower-alpha or upper-alpha; bullets disc, circle or square (default: disc); or "
                      "unspecified")
         ->type_name("NAME")
         ->group(option_group::page);
@@ -94,10 +111,19 @@
         throw CLI::ValidationError("--items", "needs the output file: -o FILE");
     if (number_of_items == 0 && files.inputs.empty())
         throw CLI::ValidationError("INPUT", "name item files, or make a blank list with --items N");
-    if (style_index() < 0)
-        throw CLI::ValidationError("--style", "\"" + style + "\" is not a style of " +
-                                                  (ordered ? "ordered lists: unspecified, 1, i, I, a, A"
-                                                           : "unordered lists: unspecified, disc, circle, square"));
+    if (style_index() < 0) {
+        std::string refusal = "\"" + style + "\" is not a style of ";
+        if (ordered) {
+            refusal += "ordered lists: unspecified, 1, i, I, a, A, "
+                       "decimal, lower-roman, upper-roman, lower-alpha, upper-alpha";
+        } else {
+            refusal += "unordered lists: unspecified, disc, circle, square";
+            // In CSS any style goes with either kind of list, so a numbered style without --ordered
+            // is an easy slip.
+            if (ordered_index_of(style) >= 0) refusal += "; it needs --ordered";
+        }
+        throw CLI::ValidationError("--style", refusal);
+    }
 }
 
 int ListCommand::style_index() const
@@ -105,7 +131,7 @@
     // Without --style the result is 1, which is "1" for an ordered list and "disc" for bullets;
     // "unspecified", 0, has to be named.
     if (style.empty()) return 1;
-    return ordered ? index_of(ordered_styles, style) : index_of(unordered_styles, style);
+    return ordered ? ordered_index_of(style) : index_of(unordered_styles, style);
 }
 
 int ListCommand::run() const
